The text benchmark claims to measure IPA Gothic at 24 pixels, but its setup ignores every sign that this did not work. If the private font configuration cannot be loaded, if IPA Gothic is not in the expected directory, or if the text surface cannot be created, the run carries on regardless. It can then publish a characters-per-second figure for another face, or for no glyphs at all. In these cases both benchmarks should report an error that gives the reason, and no figure. Where the font is present, the measured work should stay the same.

The opening comment promises characters per second for a line in IPA Gothic at 24 pixels, and the comment above SetUpFonts says the figure does not depend on the machine's fonts. The setup does aim for that: it writes a fontconfig file listing one IPA directory, names IPAGothic as the preferred face of slot 0 and points font index 18 at that slot. However, it never checks that any of this succeeded. SetUpFonts returns void, so DrawLine goes on to fill its TextWindow whatever happened.

Three results are dropped. UseFontConfigFile returns false when the file cannot be loaded, and the call ignores it. SetupFonts returns nothing, but it leaves its outcome in the font tables, which the benchmark never checks. CreateSurfaceSlot returns 0 and leaves the slot empty when it fails, and that is ignored too. The static ready flag is also set before any of the work is done, so a second call returns at once as if the first had succeeded.

The font case matters most, because it is the likeliest and the quietest. The path /usr/share/fonts/opentype/ipafont-gothic is one distribution's layout, and a machine that keeps the font elsewhere has nothing there. The font tables give slots without a face of their own a stand-in pair, so a missing face does not stop the drawing code. If the directory holds some other Japanese face, that face is probably what gets drawn. If it holds none, the pair probably has no font, and the loop would time a line that draws almost nothing. That would look like an excellent result, which is the worst way for a benchmark to fail.

I want the setup to return the reason it failed, or null when everything is in place, and DrawLine to pass that reason to state.SkipWithError and return. The benchmark library allows an early return once SkipWithError has been called, and it prints the message in place of the timing. Aborting inside the setup would also stop a wrong figure, but it would take the whole process down. Falling back to the system's fonts would bring back the dependence on the machine that the private configuration exists to remove.

To decide whether the right font is in use, I look at the font that will actually draw. FontPairOf(18) gives the pair for the index, and its normal member is the one that counts, since this text object is not set up for double-size drawing. Searching FontFaceList would only show that the enumeration found the face, not that a font was created from it. I compare against FamilyNames rather than FamilyName, because FamilyName returns a single name, which may be the Japanese one, while FamilyNames holds every name fontconfig knows for the face. A stand-in does not carry the name IPAGothic, so an exact match separates the two cases.

Take a machine without that directory. At present SetUpFonts finishes normally, DrawLine sets w.font to 18, and both benchmarks go on to produce a figure under the IPA Gothic heading. With the check, the pair either has a null normal font or has one whose names lack IPAGothic, so the setup returns its message and BM_Line40 and BM_Line40Outlined each show that message. On a machine where the font is installed, the pair's names include IPAGothic, the setup returns null, and DrawLine fills the same window as it does today.

The library may call a benchmark function several times while it settles on an iteration count, and two benchmarks share this setup. The work therefore still has to run once, and the reason has to be remembered along with the fact that it ran. A function-local static initialised from the setup's return value does both, so the ready flag is no longer needed. The temporary directory stays a static inside the function that does the work, and the handler that removes it is registered before the first early return, so a failed setup still cleans up.

The font index and the face name each now appear in more than one place that must agree: the table entry, the check and the window for the index, and the preferred name and the check for the name. I give both a constant, so that changing the benchmark's font later cannot leave the check looking at the old one. The result of AllocObject can stay unchecked, because it returns null only for an index outside 0 to 1500 and kTextObject is 5. The opening comment should also say what happens when the setup fails.

There is no natural unit test for a benchmark's setup, so I would check it by hand. With the font present, both benchmarks should still print a figure. With the dir entry pointed at an empty directory, both should print the missing-font message and no figure. Pointing it at a directory that holds only a different Japanese face should give the same message, which confirms that a stand-in is rejected as well as a missing font.

@@ -1,9 +1,11 @@
 // Characters drawn per second for one 40-character line of message text in
 // IPA Gothic at 24 pixels, plain and with a one-pixel outline (the glyph at the
-// eight offsets of the ring, then the text).
+// eight offsets of the ring, then the text). When that font or the surface to
+// draw on is missing, both report an error with the reason and no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +25,21 @@
 
 constexpr int kTextObject = 5;
 constexpr int kTextSurface = 10;
+constexpr int kTextFont = 18;
+constexpr const char* kFaceName = "IPAGothic";
+
+// True when the font the line is drawn with was created from the named face;
+// a slot without its face gets a stand-in, whose speed is not the one asked for.
+bool DrawsWithNamedFace() {
+  const FontPair* pair = FontPairOf(kTextFont);
+  if (!pair || !pair->normal) return false;
+  const auto& names = pair->normal->FamilyNames();
+  return std::find(names.begin(), names.end(), kFaceName) != names.end();
+}
 
 // Only the IPA fonts, so the figure does not depend on the machine's fonts.
-void SetUpFonts() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
+// Null when everything is in place, else the reason no figure can be taken.
+const char* PrepareText() {
   static const auto dir = std::filesystem::temp_directory_path() / ("emaki_bench_fonts_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::atexit([] {
@@ -38,16 +49,26 @@
   std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
                                     << "<dir>/usr/share/fonts/opentype/ipafont-gothic</dir>\n"
                                     << "<cachedir>" << (dir / "cache").string() << "</cachedir>\n</fontconfig>\n";
-  platform::UseFontConfigFile((dir / "fonts.conf").string());
+  if (!platform::UseFontConfigFile((dir / "fonts.conf").string())) {
+    return "the private font configuration cannot be loaded";
+  }
   FontSlotTable()[0].enabled = 1;
-  StoreFontName(FontSlotTable()[0].preferred[0], "IPAGothic");
+  StoreFontName(FontSlotTable()[0].preferred[0], kFaceName);
   FontSizeTable()[0] = {24, 12, {400}};
-  FontIndexTable()[18] = {0, 0};
+  FontIndexTable()[kTextFont] = {0, 0};
   SetupFonts();
+  if (!DrawsWithNamedFace()) return "IPA Gothic is not in the directory the benchmark reads";
   TextColourTables()[0][1] = 0xFFFFFFFF;
   TextColourTables()[0][2] = 0xFF000000;
-  CreateSurfaceSlot(kTextSurface, 1024, 64, 0);
+  if (!CreateSurfaceSlot(kTextSurface, 1024, 64, 0)) return "the text surface cannot be created";
   (*AllocObject(kTextObject))[kSourceSurface] = kTextSurface;
+  return nullptr;
+}
+
+// Prepares once for all benchmarks; every call gives the same answer.
+const char* SetUpFonts() {
+  static const char* const problem = PrepareText();
+  return problem;
 }
 
 // 40 characters: 30 full-width kana and kanji, 10 half-width.
@@ -60,11 +81,14 @@
 }
 
 void DrawLine(benchmark::State& state, bool outlined) {
-  SetUpFonts();
+  if (const char* problem = SetUpFonts()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const std::string line = FortyCharacters();
   TextWindow w;
   w.textObject = kTextObject;
-  w.font = 18;
+  w.font = kTextFont;
   w.pitch = 24;
   w.lineHeight = 24;
   w.colours = {1, -1, 2, -1, -1, 0, outlined ? 7 : 0};
